The rank directory functions mishandle a directory path that ends in a slash. The lock file then lands inside the rank directory instead of beside it, where recreating the directory deletes it, so the lock no longer keeps a second agent of the same rank out. Locking and recreating should treat such a path like the same path without the trailing slashes, in error texts too. A path with no directory name at its end (empty, only slashes, or ending in "." or "..") should be refused by both with an "Invalid argument" error, before anything is touched. Other paths keep working as today.

`lock_rank_directory` builds its lock path by plain concatenation, `dir + RANK_LOCK_SUFFIX`. That gives a sibling of the directory only when `dir` ends in a name. The suffix is ".lock", so a trailing slash turns it into a file called ".lock" inside the directory itself. The lock is meant to outlive the directory it protects, and `recreate_rank_directory` starts by calling `delete_dir` on that directory.

Take "/srv/job/rank0/" as the input. Today the lock path is "/srv/job/rank0/.lock". `make_parent_directories` takes the prefix before each slash after the first character, so it creates "/srv/job/rank0" as though it were a parent. When the directory is then recreated, `delete_dir` removes the tree together with the lock file. The first agent still has its descriptor locked, but that file no longer has a name, so a second agent can create a fresh ".lock" and lock it as well. With the path cleaned first, the lock is "/srv/job/rank0.lock", the same file that "/srv/job/rank0" gives.

Recreating has a second problem with the same input. It calls `mkdir` with mode 0700 on the path and reports an error if that fails. If the parents are prepared there with the same helper, as is probably the case, the helper has already made "/srv/job/rank0" by the time this `mkdir` runs. The call then fails with "File exists" against a directory that the function has just made itself. Without the trailing slash, only the real parents are created beforehand and `mkdir` makes the final directory.

Some paths have no usable name at the end, and cleaning cannot help them. For an empty `dir` the lock path today is ".lock" in the current directory, and for "/" it is "/.lock". Worse, `recreate_rank_directory` hands "/" straight to `delete_dir`. Paths ending in "." or ".." name a directory through itself or its child, so the suffix gives "..lock" or "...lock" rather than a sibling of the real directory. I refuse all of these with `EINVAL` before any file system call. The message quotes the path as the caller gave it, because the cleaned form would be empty.

I put the rule in one small function, `rank_directory_path`, which returns the cleaned path, or an empty string when there is no name to work with. Both public functions have to apply it: the agent passes the same `work_directory_` to each, and they must agree on which directory is meant. Cleaning the path only for the lock would leave recreation broken. Rejecting trailing slashes outright would be simpler, but such a path is unambiguous and there is no reason to fail on it.

I do not want to resolve the path any further than that. `realpath` would follow symbolic links, while recreation deliberately opens the directory without following them. The filesystem part of the standard library is also ruled out, since the comment on `make_parent_directories` explains that it would bring locales and streams into every agent. Two substring operations are enough. When the path holds nothing but slashes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which yields the empty result I need. Dots in the middle of a path stay as they are.

In `recreate_rank_directory` the parameter becomes `dir`, as in the declaration, and `dir_path` becomes the cleaned local copy, so the code below it needs no other path variable. The local descriptor is already called `dir`, which would clash with the parameter, so I rename it to `dir_fd`; its open flags and the `fchmod` stay the same. I also note on `make_parent_directories` that its path must not end in a slash, because that requirement is easy to miss.

A test should lock a path with one or more trailing slashes and check that the lock file is beside the directory. It should then recreate the directory through the same spelling and check that a second lock attempt without the slash still gives `HELD`. Further cases should pass "", "/", "." and a path ending in "/..", and expect `FAILED` or false with "Invalid argument" in the text. For a path that already ends in an ordinary name, the cleaned string equals the input, so the lock path is the same as today.

@@ -13,10 +13,24 @@
 namespace agent {
 namespace {
 
+// The path of the rank directory `dir` without the slashes at its end, so that
+// RANK_LOCK_SUFFIX makes a name beside the directory and not one inside it.
+// "" for a path that does not end in a name of its own ("", "/", "." or ".."):
+// no lock can lie beside it, and it cannot be removed and made afresh.
+std::string rank_directory_path(const std::string& dir) {
+  // With nothing but slashes npos + 1 is 0, and the path comes out empty.
+  std::string path = dir.substr(0, dir.find_last_not_of('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") path.clear();
+  return path;
+}
+
 // Creates the directories above `path` that are missing, as mkdir -p does.
 // False with errno set and *failed naming the directory that could not be
 // made. By hand: the standard library's filesystem code would bring its
 // locales and streams into every agent's resident code.
+// `path` must not end in a slash: it would count as a parent of itself and
+// be made here too.
 bool make_parent_directories(const std::string& path, std::string* failed) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string dir = path.substr(0, at);
@@ -31,7 +45,12 @@
 
 RankLock lock_rank_directory(const std::string& dir, const std::string& task, UniqueFd* held,
                              std::string* detail) {
-  const std::string path = dir + RANK_LOCK_SUFFIX;
+  const std::string dir_path = rank_directory_path(dir);
+  if (dir_path.empty()) {
+    *detail = "Failed to lock the rank directory: " + os_error_text(EINVAL, dir);
+    return RankLock::FAILED;
+  }
+  const std::string path = dir_path + RANK_LOCK_SUFFIX;
   std::string parent;
   if (!make_parent_directories(path, &parent)) {
     *detail = "Failed to create the rank directory: " + os_error_text(errno, parent);
@@ -57,7 +76,14 @@
   return RankLock::FAILED;
 }
 
-bool recreate_rank_directory(const std::string& dir_path, std::string* error) {
+bool recreate_rank_directory(const std::string& dir, std::string* error) {
+  // The same path as lock_rank_directory() takes, checked before anything is
+  // removed.
+  const std::string dir_path = rank_directory_path(dir);
+  if (dir_path.empty()) {
+    *error = "Failed to create the rank directory: " + os_error_text(EINVAL, dir);
+    return false;
+  }
   delete_dir(dir_path);
   // A symbolic link, or any other non-directory, in its place goes too: the
   // agent never writes where a link points.
@@ -81,11 +107,11 @@
   }
   // Made here and opened without following links, so the mode is set on
   // this directory and nothing else.
-  UniqueFd dir;
+  UniqueFd dir_fd;
   if (::mkdir(dir_path.c_str(), 0700) == 0) {
-    dir.reset(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    dir_fd.reset(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (!dir.valid() || ::fchmod(dir.get(), 0700) != 0) {
+  if (!dir_fd.valid() || ::fchmod(dir_fd.get(), 0700) != 0) {
     *error = "Failed to create the rank directory: " + os_error_text(errno, dir_path);
     return false;
   }
